The sine bank keeps separate oscillators for each of its two channels, but the bank tests only ever look at channel 0. A mix-up between the channels could pass unnoticed. Make it possible to run a frame on either channel in these tests. Add a case showing that a frame on one channel leaves the other channel's oscillator alone, and that channel 1 fades a silenced oscillator sample for sample as the plain loop does.

The fixture's `render()` takes no argument and always hands `bank.oscState[0]` and `bank.oscPhase[0]` to the bank. `reference` reads its starting amplitude, increment and position from the same index 0. A test built on these helpers therefore cannot run a frame on channel 1 or predict one. `SineBank` declares two entries in both `oscState` and `oscPhase`, and the processor has one set of oscillators per channel, so half of that state goes unexamined here.

I give both helpers a channel argument that defaults to 0. Calls such as `render()` and `reference (i, 320.0f, 0.0f)` then mean what they mean now. Calling `bank.render` directly from a new test would also work, but it would repeat six arguments and leave `reference` tied to channel 0, so the expected samples would need a second copy of the loop. A parameterised suite over both channels would repeat existing cases without showing that the channels are independent, which is the property I care about.

The new case first resets the bank, so that the oscillators I do not set are silent. It then puts an oscillator at index 10 of channel 1, with amplitude 0.5, increment 320 and position 100, and renders a frame on channel 0 with magnitude 0.2 at bin 20. Channel 0 should store 0.2, while channel 1 still holds 0.5, 320 and 100. The next frame goes to channel 1 with zero magnitudes, so its oscillator fades over one hop and ends at amplitude 0, and channel 0 still holds 0.2. I clear `polar` between the two frames because `render` writes target increments into its phase slots. I clear `lastPhase` too, because the fixture has one such array where the processor keeps one per channel, and `out` because the bank adds to it.

The numbers show what the argument changes. With the present `reference`, index 10 of a freshly reset bank starts from amplitude 0, whatever channel 1 holds, so every expected sample is 0. With channel 1 selected, the first sample is 0.5 times table entry 100, times 0.5, with the output gain at 1. That entry is about 0.0383, so the sample is about 0.0096. The next sample reads entry 420 at amplitude 0.5 - 0.5 / 64, or 0.4921875. The target increment for bin 10 is 10 x 32 = 320, equal to the starting increment, so only the amplitude glides.

I compare the samples with `EXPECT_FLOAT_EQ`. One oscillator sounds, its positions are whole numbers and its amplitude steps are exact in binary, so the remaining difference should come from the sine itself. The oscillator engine documents that as within one unit in the last place of the table, which this comparison tolerates. The untouched state of channel 1 is compared exactly, because a frame on channel 0 has no reason to write it. The non-zero position matters: a bank that started channel 1 from position 0 would produce different samples.

@@ -24,13 +24,17 @@
         lastPhase.assign (257, 0.0f);
         out.assign (64, 0.0f);
     }
-    void render() { bank.render (out.data(), polar.data(), bank.oscState[0], lastPhase.data(), bank.oscPhase[0], s); }
-
-    /** The oscillator loop one sample at a time, as the bank defines it. */
-    std::vector<float> reference (int i, float target, float a)
+    /** One frame on the oscillators of channel c. */
+    void render (int c = 0)
+    {
+        bank.render (out.data(), polar.data(), bank.oscState[c], lastPhase.data(), bank.oscPhase[c], s);
+    }
+
+    /** The oscillator loop one sample at a time, as the bank defines it, from channel c's state. */
+    std::vector<float> reference (int i, float target, float a, int c = 0)
     {
         std::vector<float> y ((size_t) s.hop, 0.0f);
-        float amp = bank.oscState[0][2 * i], inc = bank.oscState[0][2 * i + 1], pos = bank.oscPhase[0][i];
+        float amp = bank.oscState[c][2 * i], inc = bank.oscState[c][2 * i + 1], pos = bank.oscPhase[c][i];
         const float k0 = inc, a0 = amp;
         for (int j = 0; j < s.hop; ++j)
         {
@@ -121,6 +125,30 @@
     render();
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST_F (BankFixture, ChannelsKeepTheirOwnOscillators)
+{
+    const int i = 10, peak = 20;
+    bank.reset();
+    bank.oscState[1][2 * i] = 0.5f;
+    bank.oscState[1][2 * i + 1] = 320.0f;
+    bank.oscPhase[1][i] = 100.0f;
+    const auto expected = reference (i, 320.0f, 0.0f, 1);
+    polar[2 * peak] = 0.2f;
+    render (0);
+    EXPECT_FLOAT_EQ (bank.oscState[0][2 * peak], 0.2f);
+    EXPECT_EQ (bank.oscState[1][2 * i], 0.5f);
+    EXPECT_EQ (bank.oscState[1][2 * i + 1], 320.0f);
+    EXPECT_EQ (bank.oscPhase[1][i], 100.0f);
+    std::fill (polar.begin(), polar.end(), 0.0f);
+    std::fill (lastPhase.begin(), lastPhase.end(), 0.0f);
+    std::fill (out.begin(), out.end(), 0.0f);
+    render (1); // magnitude 0: channel 1's oscillator fades, channel 0's stays
+    for (int j = 0; j < s.hop; ++j)
+        EXPECT_FLOAT_EQ (out[(size_t) j], expected[(size_t) j]) << j;
+    EXPECT_EQ (bank.oscState[1][2 * i], 0.0f);
+    EXPECT_FLOAT_EQ (bank.oscState[0][2 * peak], 0.2f);
 }
 
 TEST_F (BankFixture, SoftExpanderBelowTheThreshold)
